The unitary check in the decomposition tests compares an expansion with one target gate only. It reports no match whenever the expansion holds an odd number of h gates, and it ignores any h gates in the target. The simulator also rejects sdg and swap. As a result, the tests cannot confirm that a mixed circuit keeps its unitary when the Toffoli and CZ passes run over it. Let the check compare two gate lists exactly, whatever their h counts, teach the simulator sdg and swap, and cover whole circuits through both passes.

The weakness sits in equal_up_to_phase. Its second parameter is one Gate, which it wraps in a list before calling scaled_unitary. That is enough to ask whether an expansion equals the gate it stands for. It cannot ask whether a circuit with several gates around the expanded ones still has the same unitary afterwards. The second question is the one that matters to a user of the passes, so I want the check to accept it.

Two further limits follow from how the function handles the scale. The simulator applies h without its 1/sqrt 2, so each matrix is the true unitary times one factor of sqrt 2 per h. The present code returns nullopt when the expansion's h count is odd, because it wants the integer scale 2^(h/2). It also throws the target's count away in a variable called unused. That is harmless while the target holds no h, but with a whole circuit as the target the two matrices would be compared at different scales.

The integer restriction is not needed. The entries already live in Z[w] with w = e^{i pi/4}, and sqrt 2 belongs to that ring, because it is w + w^-1. Multiplying an entry by sqrt 2 is therefore the sum of two rotated copies, which times_w already provides for positive and negative powers. I add this to Zw as times_sqrt2(k), which repeats the step k times. The number 1 becomes {0, 1, 0, -1} after one step and {2, 0, 0, 0} after two, so arithmetic stays exact and no floating-point tolerance enters the tests.

With that available, the comparison can cross-multiply. If the expansion has got_h gates of kind h and the target has want_h, I multiply the expansion's entries by sqrt 2 want_h times and the target's entries by sqrt 2 got_h times. Both sides then carry sqrt 2 to the power got_h + want_h. I considered scaling only the smaller side by the difference of the counts, but that needs a branch on which side is smaller. The cross-multiplied form is one expression, and the extra size of the coefficients is negligible for circuits this small.

Take the fifteen-gate Toffoli network against its ccx, which is the example the present comment gives. The network has two h gates, so today the scale is 2 and a target entry of 1 becomes 2. Under the new lines want_h is 0, so the expansion's entries stay as they are, and the target's 1 is multiplied by sqrt 2 twice, which again gives 2. The result for this kind of input is the same as before, so comparisons of an expansion against a single gate keep their meaning.

Now take the sequence h, s repeated three times on one qubit, whose product is w times the identity. It holds three h gates, so the present code returns nullopt before it looks at any entry. Under the new lines its diagonal entry is 2 sqrt 2 times w, which is {2, 0, 2, 0}. The identity's entry 1 becomes 2 sqrt 2, which is {0, 2, 0, -2}, and one multiplication by w turns that into {2, 0, 2, 0}. The function returns 1. With the two arguments exchanged it has to return 7, because w^7 is the inverse of w.

I keep a version of equal_up_to_phase that takes a single Gate and forwards it as a list of one. The existing checks against one gate then compile unchanged and read as naturally as before. The overloads do not compete for those calls, since a Gate does not convert to a vector. A bare braced list could fit either parameter type, so in the new test I write the list type out through a local alias instead of relying on overload resolution.

The simulator itself needs two more kinds, because realistic surroundings include them and its default branch records a test failure for any kind it lacks. The kind sdg is a phase of w^-2 on the set bit, which phase_on already handles through times_w. For swap, I let it share the cswap loop: the last two operands are exchanged, and only the three-operand form has a control to test. This mirrors how X, Cx and Ccx share one loop. The rule that only the index with a = 1 and b = 0 triggers the exchange stays, so each pair is still swapped once.

New simulator branches need their own checks, or a mistake there could weaken the circuit test. I pin that s followed by sdg is the identity with phase 0, and that three alternating cx gates equal swap. I also pin that a single h does not match the empty circuit. That case has an odd count, so today it would fail to match for the wrong reason, whereas now the entries decide it.

The circuit test uses four qubits and mixes ccx, ccz, cswap and two cz gates with h, t, s, sdg and swap. The circuit has three h gates of its own, so both lists always have h counts to reconcile. I compare it with the output of decompose_toffoli, of decompose_cz_gates, and of the second applied to the first. Each must match with phase 0, because the header describes each expansion as a replacement of the gate and leaves the surrounding gates in order.

A comparison that accepts too much would make this test worthless, so I add a negative case on the same circuit. The input ends in s 1, which decompose_toffoli copies, and the expanded list without that last gate must not match at any of the eight phases. Dropping an s changes the unitary by more than a global factor, so nullopt is the only correct answer.

One comment has to change along with the code. It says that the tests demand k = 0, which stops being true once the h and s identity expects 1 and 7, so I narrow it to the tests of the passes. The loop over the eight phases stays as it is. The scaled helper also remains in Zw, since probably the sign flip of the cz kinds still relies on it.

@@ -36,6 +36,12 @@
   Zw operator+(const Zw& o) const { return Zw{{a[0] + o.a[0], a[1] + o.a[1], a[2] + o.a[2], a[3] + o.a[3]}}; }
   Zw operator-(const Zw& o) const { return Zw{{a[0] - o.a[0], a[1] - o.a[1], a[2] - o.a[2], a[3] - o.a[3]}}; }
   Zw scaled(int64_t k) const { return Zw{{a[0] * k, a[1] * k, a[2] * k, a[3] * k}}; }
+  // Multiplies k times by sqrt 2 = w + w^-1. Example: 1 gives {0, 1, 0, -1} for k = 1 and 2 for k = 2.
+  Zw times_sqrt2(int k) const {
+    Zw z = *this;
+    for (int i = 0; i < k; ++i) z = z.times_w(1) + z.times_w(-1);
+    return z;
+  }
   bool operator==(const Zw&) const = default;
 };
 
@@ -71,6 +77,7 @@
     case GateKind::T: phase_on(g.qubit(), 1); break;
     case GateKind::Tdg: phase_on(g.qubit(), -1); break;
     case GateKind::S: phase_on(g.qubit(), 2); break;
+    case GateKind::Sdg: phase_on(g.qubit(), -2); break;
     case GateKind::Z: phase_on(g.qubit(), 4); break;
     case GateKind::X:
     case GateKind::Cx:
@@ -99,12 +106,15 @@
       }
       break;
     }
+    // The last two operands are exchanged; only Cswap has a control before them.
+    case GateKind::Swap:
     case GateKind::Cswap: {
-      // Only an index with a = 1 and b = 0 under the control triggers a swap. Its partner has a =
-      // 0 and b = 1, so each pair is exchanged once.
-      const uint32_t control = g.qubit(0), a = g.qubit(1), b = g.qubit(2);
+      const auto qs = g.qubits();
+      const uint32_t a = qs[qs.size() - 2], b = qs.back();
+      // Only an index with a = 1 and b = 0 (under the control, if any) triggers a swap. Its partner
+      // has a = 0 and b = 1, so each pair is exchanged once.
       for (std::size_t i = 0; i < n; ++i)
-        if (bit(i, control) && bit(i, a) && !bit(i, b))
+        if ((qs.size() == 2 || bit(i, qs[0])) && bit(i, a) && !bit(i, b))
           std::swap(s[i], s[(i & ~(std::size_t{1} << a)) | (std::size_t{1} << b)]);
       break;
     }
@@ -130,27 +140,29 @@
 }
 
 // The power k of w with expansion == w^k * target (both scaled to the same sqrt 2 power), if any.
-std::optional<int> equal_up_to_phase(const std::vector<Gate>& expansion, const Gate& target, uint32_t qubits) {
-  int h_count = 0;
-  const Matrix got = scaled_unitary(expansion, qubits, h_count);
-  // Each h leaves out a factor of 1/sqrt 2, so the scaled unitary equals the true one times
-  // sqrt2^h. Only an even h makes that factor the integer 2^(h/2), so an odd count is reported as
-  // no match. `target` holds no h in these tests, so its count is discarded.
-  if (h_count % 2 != 0) return std::nullopt;  // the exact comparison needs an integer scale
-  int unused = 0;
-  const Matrix want = scaled_unitary({target}, qubits, unused);
-  // Example: the fifteen-gate Toffoli network has two h gates, so each entry must equal 2 * w^k
-  // times the target's entry.
-  const int64_t scale = int64_t{1} << (h_count / 2);
-  // Tries the eight global phases w^0 through w^7 and returns the first that matches. The tests
-  // then demand k = 0, i.e. exact equality.
+std::optional<int> equal_up_to_phase(const std::vector<Gate>& expansion, const std::vector<Gate>& target,
+                                     uint32_t qubits) {
+  int got_h = 0, want_h = 0;
+  const Matrix got = scaled_unitary(expansion, qubits, got_h);
+  const Matrix want = scaled_unitary(target, qubits, want_h);
+  // Each h leaves out a factor of 1/sqrt 2, so a scaled unitary equals the true one times sqrt2^h.
+  // Multiplying each side by the other's factor brings both to sqrt2^(got_h + want_h). Example: the
+  // fifteen-gate Toffoli network has two h gates and ccx none, so the entries of ccx are doubled.
+  // Tries the eight global phases w^0 through w^7 and returns the first that matches. The tests of
+  // the passes then demand k = 0, i.e. exact equality.
   for (int k = 0; k < 8; ++k) {
     bool same = true;
     for (std::size_t c = 0; c < got.size() && same; ++c)
-      for (std::size_t r = 0; r < got.size() && same; ++r) same = got[c][r] == want[c][r].scaled(scale).times_w(k);
+      for (std::size_t r = 0; r < got.size() && same; ++r)
+        same = got[c][r].times_sqrt2(want_h) == want[c][r].times_sqrt2(got_h).times_w(k);
     if (same) return k;
   }
   return std::nullopt;
+}
+
+// The same for a target of one gate.
+std::optional<int> equal_up_to_phase(const std::vector<Gate>& expansion, const Gate& target, uint32_t qubits) {
+  return equal_up_to_phase(expansion, std::vector<Gate>{target}, qubits);
 }
 
 TEST(DecomposeToffoliTest, CcxBecomesTheFifteenGateNetwork) {
@@ -229,6 +241,36 @@
   // phases.
   network[2] = g1(GateKind::T, 2);
   EXPECT_FALSE(equal_up_to_phase(network, g3(GateKind::Ccx, 0, 1, 2), 3).has_value());
+}
+
+TEST(DecomposeTest, TheSimulatorComparesAnyNumberOfHadamards) {
+  using Gates = std::vector<Gate>;
+  const Gate h = g1(GateKind::H, 0), s = g1(GateKind::S, 0);
+  // h s, three times over, is w times the identity: three h gates against none.
+  const Gates cycle = {h, s, h, s, h, s};
+  EXPECT_EQ(equal_up_to_phase(cycle, Gates{}, 1), 1);
+  EXPECT_EQ(equal_up_to_phase(Gates{}, cycle, 1), 7);
+  EXPECT_FALSE(equal_up_to_phase(Gates{h}, Gates{}, 1).has_value());
+  EXPECT_EQ(equal_up_to_phase(Gates{s, g1(GateKind::Sdg, 0)}, Gates{}, 1), 0);
+  const Gates three_cx = {g2(GateKind::Cx, 0, 1), g2(GateKind::Cx, 1, 0), g2(GateKind::Cx, 0, 1)};
+  EXPECT_EQ(equal_up_to_phase(three_cx, g2(GateKind::Swap, 0, 1), 2), 0);
+}
+
+TEST(DecomposeTest, WholeCircuitsKeepTheirUnitary) {
+  // The expanded gates sit among others, and the circuit has three h gates of its own.
+  const Circuit in = make_circuit(
+      4, {g1(GateKind::H, 0), g1(GateKind::H, 2), g1(GateKind::T, 1), g3(GateKind::Ccx, 2, 0, 1),
+          g1(GateKind::Sdg, 1), g2(GateKind::Cz, 2, 3), g1(GateKind::H, 3), g2(GateKind::Swap, 0, 3),
+          g3(GateKind::Cswap, 3, 1, 0), g3(GateKind::Ccz, 0, 2, 1), g2(GateKind::Cz, 1, 0), g1(GateKind::S, 1)});
+  const Circuit toffoli = decompose_toffoli(in);
+  for (const Circuit& out : {toffoli, decompose_cz_gates(in), decompose_cz_gates(toffoli)}) {
+    const std::optional<int> phase = equal_up_to_phase(out.gates, in.gates, 4);
+    ASSERT_TRUE(phase.has_value()) << out.gates.size() << " gates";
+    EXPECT_EQ(*phase, 0) << out.gates.size() << " gates";
+  }
+  // Without the closing s 1 the circuits differ by more than a phase.
+  const std::vector<Gate> cut(toffoli.gates.begin(), toffoli.gates.end() - 1);
+  EXPECT_FALSE(equal_up_to_phase(cut, in.gates, 4).has_value());
 }
 
 TEST(DecomposeTest, OtherGatesAreCopiedInOrder) {
